`masterlist delete NAME` removes an entry together with its closing prices, distributions and transactions. It asks no question first, and the counts of what went are printed only once the deletion is done. Someone at a terminal, or writing a script, cannot check beforehand that the name picks the right entry or how much history hangs on it.

Please add a `--dry-run` option to the verb, accepted before or after the name. It should report the entry and the same three counts, worded so that it is clear nothing was deleted, and leave the entry alone. The usage and summary texts should mention it. Deleting without the option must work as it does today.

Today `runDelete` takes exactly one argument, opens the data, and counts the rows in Prices, Distributions and Transactions that belong to the entry. It then goes straight into `DeleteEntry`. The counts are held in `prices`, `dsbs` and `txs` before anything is deleted, but they reach the user only in the "Deleted ..." line, when the information can no longer change a decision. The window version has a question to ask at this point, and the command line has no equivalent. The need is therefore for a way to stop after the counting and print what is already known.

I prefer a `--dry-run` option to an interactive confirmation. A prompt would change what existing scripts get from `masterlist delete NAME`, and would leave them waiting on standard input. A separate verb would have to repeat the name lookup and the three counts, and the two copies could drift apart. With an option inside `runDelete`, the preview and the real deletion share the same lookup, the same counts and the same output statement, so they describe the entry in the same terms.

The argument check has to change, because it rests on `ctx.args.size() != 1`. I walk through the arguments instead: `--dry-run` sets a boolean, any other argument starting with `--` ends in the usage message, and the rest are collected as names. Exactly one name must remain. `splitArgs` from the shared CLI header looks like a candidate, but it deliberately keeps texts such as `--5` as positional arguments, whereas this verb refuses them today. A short loop keeps that refusal.

Some inputs show the difference. With the arguments `ABC --dry-run`, the present check sees a size of 2 and fails with the usage text. Under the new loop, `names` holds `ABC`, `dryRun` is true, and an entry stored as ABC with 250 prices, 4 distributions and 2 transactions gives "Would delete ABC with 250 closing price(s), 4 distribution(s) and 2 transaction(s)". With `ABC` alone, `dryRun` stays false, `DeleteEntry` runs as before, and the line still starts with "Deleted ABC".

The most important edge case is a mistyped option. `ABC --dry-rn` must never fall through to a real deletion, and it does not, because every unknown argument starting with `--` returns the usage failure before `openData` is called. `--dry-run` on its own leaves `names` empty and is refused, and so are two names. An empty string as the single argument still counts as one name, as it does now, and goes on to the lookup. Giving `--dry-run` twice is harmless, so I accept it.

There is one less obvious point about damaged files. A failed read is recorded in the data module as its storage fault, and a transaction then refuses to commit, so a real deletion cannot succeed on top of an incomplete read. A dry run commits nothing, so that protection never comes into play, and counts cut short by a bad read could be printed as if they were right. I therefore test `dm.storageFault()` in the dry-run branch, after the three counts, and return its message with exit code 1 instead of printing the line.

`TerminalProgress` is created only in the branch that deletes, since a preview has no steps to show. The error handling after `DeleteEntry` stays the same, and both branches meet at the one output statement, where only the opening words depend on `dryRun`. The usage failure, the registered usage and the registered summary all name the option, so that the help and the behaviour agree. The comment at the top of the file should also say that no question is asked and what to use instead.

A test should run the dry run on an entry with known rows, compare the output line, and check that the entry and its rows are still there. It should then delete the same entry for real and expect the same three counts after "Deleted". It should also cover the option placed before the name, the option without a name, and a misspelt option, with the last two ending in the usage message and the data untouched.

@@ -1,5 +1,6 @@
 // orvane-cli masterlist add / delete: New Entry and Delete Entry without windows,
-// with the same rules and messages.
+// with the same rules and messages. No question is asked before a deletion;
+// `masterlist delete --dry-run` shows beforehand what it would take.
 #include "cli/OpenData.h"
 #include "cli/TerminalProgress.h"
 
@@ -114,10 +115,22 @@
 
 int runDelete(Context& ctx)
 {
-    // Exactly one argument, and it must not look like an option.
-    if (ctx.args.size() != 1 || ctx.args.first().startsWith(QLatin1String("--")))
-        return fail(ctx, QStringLiteral("usage: masterlist delete NAME"));
-    const QString wanted = ctx.args.first().trimmed();
+    const QString usage = QStringLiteral("usage: masterlist delete NAME [--dry-run]");
+    // Exactly one name, with `--dry-run` before or after it. Anything else that looks like an
+    // option is refused, so a mistyped `--dry-run` never deletes.
+    QStringList names;
+    bool dryRun = false;
+    for (const QString& a : ctx.args) {
+        if (a == QLatin1String("--dry-run"))
+            dryRun = true;
+        else if (a.startsWith(QLatin1String("--")))
+            return fail(ctx, usage);
+        else
+            names << a;
+    }
+    if (names.size() != 1)
+        return fail(ctx, usage);
+    const QString wanted = names.first().trimmed();
     if (int rc = openData(ctx))
         return rc;
     ORVDataModule& dm = *session::dataModule();
@@ -129,12 +142,21 @@
     const int prices = store::countInRange(dm, store::TableId::Prices, QStringLiteral("IndxPri"), {found->MLID});
     const int dsbs = store::countInRange(dm, store::TableId::Distributions, QStringLiteral("IndxDsbMLID"), {found->MLID});
     const int txs = store::countInRange(dm, store::TableId::Transactions, QStringLiteral("IndxMLID"), {found->MLID});
-    TerminalProgress progress;
-    const Status st = DeleteEntry(dm, found->MLID, appState().TempPath, progress);
-    progress.finish();
-    if (!st)
-        return finish(ctx, 1, st.message().text);
-    ctx.out << "Deleted " << found->ShortName << " with " << prices << " closing price(s), " << dsbs
+    if (dryRun) {
+        // A dry run commits nothing, so no commit would refuse counts cut short by a failed read;
+        // the fault is looked for here.
+        const Status readable = dm.storageFault();
+        if (!readable)
+            return finish(ctx, 1, readable.message().text);
+    } else {
+        TerminalProgress progress;
+        const Status st = DeleteEntry(dm, found->MLID, appState().TempPath, progress);
+        progress.finish();
+        if (!st)
+            return finish(ctx, 1, st.message().text);
+    }
+    ctx.out << (dryRun ? "Would delete " : "Deleted ") << found->ShortName << " with " << prices
+            << " closing price(s), " << dsbs
             << " distribution(s) and " << txs << " transaction(s)\n";
     return finish(ctx, 0);
 }
@@ -144,7 +166,8 @@
 ORV_CLI_VERB("masterlist add",
              "masterlist add --name N --type T --col C --row R [--long L] [--ticker X] [--icdi I] [--cusip C]",
              "add a Master List entry in a blank cell (column 1 is the first column)", runAdd);
-ORV_CLI_VERB("masterlist delete", "masterlist delete NAME",
-             "delete an entry with its prices, distributions, transactions and allocations", runDelete);
+ORV_CLI_VERB("masterlist delete", "masterlist delete NAME [--dry-run]",
+             "delete an entry with its prices, distributions, transactions and allocations "
+             "(--dry-run: only show what would be deleted)", runDelete);
 
 }  // namespace orv::cli
